Several limit checks in the agent's limits test show how many entries are kept when one too many arrives, but do not pin down which ones. The chip resource, chip rule, gateway, client and log line checks would probably still pass if an earlier holder lost its place to the newcomer, or if the wrong route were left out. Please have these five checks also establish who keeps a place and who goes without. What is already verified must stay verified. A limit that drops the wrong entry hurts users as much as one with the wrong value.

The checks in question all fill something to `limit`, add one more and then look at the outcome. What they look at is mostly a quantity. The gateway check compares `table.resolved().size()` with `limit + 1`, the log check compares `log.printed.size()` with `limit`, and the resource check compares `full.chip.used` with `limit`. A quantity says that somebody was left out, but it does not say who.

The gateway check shows the gap best, because its own comment makes a stronger claim than its assertion. The comment says that only the first route is left out, and the failure text says "all but the first", yet a size is all that is compared. Suppose the limit is 2 and the chain has 3 gateways, so there are 4 routes, numbered 0 to 3. The present helper returns 3 when route 0 is missing, and it would also return 3 if route 1 were missing and route 0 were wrongly kept.

I therefore want the helper to return the numbers of the routes that are not in `resolved()`. For the same example the correct result is a list with the single number 0, and the faulty table gives a list with the number 1, which fails. With exactly `limit` gateways the list must be empty. The old size comparison also guarded against surplus entries in the table, so I keep that by requiring that resolved and unused routes together number as many as the configured ones. `resolved()` is a map keyed by prefix, so asking it for each prefix of the chain is direct.

For clients, the present lines look at two positions: index `limit - 1` is connected and index `limit` is not. The clients before `limit - 1` are not examined, so a server that made room by dropping the oldest client would be noticed only if it also kept the newcomer. Collecting the indexes of all clients that are not connected and expecting exactly `limit` covers both old assertions. With a limit of 3 and four clients the expected list is just 3. A server that also dropped client 0 would give 0 and 3 and fail, where today it passes.

The log check has the same shape. While the clock stands still, `limit + 1` subjects fail in turn and `limit` lines appear. I want each line to belong to the subject at its own position. `FailureLines` documents a line as the subject followed by a colon and the reason, and `failOthers` probably uses the subject's number and the reason "full", since the helper takes only a count. So line 0 should contain " 0: full". The leading space matters, because otherwise "10: full" would satisfy a search for "0: full". The size comparison has to stop the check on failure, since the lines are then read by index.

For chip rules, the present assertion finds one rule without a place and requires that its reason contains the limit. It does not say which interface the rule is on. `ForwardingAgent` can list the rules of one interface, so I can ask for those of "last" and count the ones without a place. The expected count is 1. Together with the existing assertion, which allows a single missing rule overall, this places the refusal on the added interface. This agrees with the agent's documented behaviour: an interface whose rules do not all fit keeps its previous rules or has none.

For chip resources, I copy the chip's resources after the first `apply`, when it holds `limit` actions without a failure. After the second `apply` each action in that copy must still have a resource. The copy has to be a real one, because `resources()` returns a reference to a map that the second `apply` may change. The agent promises that an action that stays in use has users throughout a change, so nothing should release these resources. I look up each action and test for null, and I do not compare whole programs, because the question here is who holds a resource and not what it contains.

An alternative is a separate test for fairness between earlier and later entries. I decide against it, because each of these checks already builds the full state that the question needs, and a second test would have to build it again. Another is to look for the name of the missing VRF in the failure text, but that would tie the test to wording that may not include the name at all.

No other limit needs to change for this purpose. The table still hands each check its value, and the new expectations are written in terms of `limit`, so they follow if a value is changed. The only signature that changes is that of the gateway helper, whose two uses are in the gateway check itself, and its description has to say that it returns the unused routes.

A failing run should also say something useful. The lists of route numbers and client indexes print the offenders directly, and for a lost chip resource I add its index to the message. I expect the checks to hold for the program as it is, since they follow from documented behaviour and from what the present assertions already require.

@@ -247,7 +247,12 @@
   ForwardingAgent agent(static_cast<std::uint32_t>(limit));
   agent.apply(oneActionForEachOf(limit));
   EXPECT_FALSE(hasFailedAction(agent.state()));
+  // A copy, because the next apply may change the map of the chip.
+  const auto holders = agent.chip().resources();
   agent.apply(oneActionForEachOf(limit + 1));
+  // The actions that had a resource keep one, so the action that goes without is the new one.
+  for (const auto& [action, resource] : holders)
+    EXPECT_NE(agent.chip().resource(action), nullptr) << "lost resource " << resource.index;
   const AgentState full = agent.state();
   EXPECT_EQ(full.chip.used, limit);
   std::vector<std::string> failures;
@@ -330,6 +335,11 @@
   EXPECT_EQ(agent.rules().size(), limit + 1);
   EXPECT_THAT(reasonsOfMissingRules(agent),
               ::testing::ElementsAre(HasSubstr(std::to_string(limit))));
+  // The interfaces that were there first keep their rules, so the missing rule is that of "last".
+  const RuleStates onLast = agent.rules("last");
+  EXPECT_EQ(std::count_if(onLast.begin(), onLast.end(),
+                          [](const RuleState& rule) { return !rule.place; }),
+            1);
   agent.removeAll();
 }
 
@@ -356,8 +366,9 @@
   EXPECT_EQ(walkInChainOf(limit + 1), limit);
 }
 
-// How many routes can be used when each names a gateway in the next one, and the last an interface.
-std::size_t routesUsedInChainOf(std::uint64_t gateways) {
+// The numbers of the routes that cannot be used when each names a gateway in the next one, and the
+// last an interface.
+std::vector<std::uint64_t> unusedRoutesInChainOf(std::uint64_t gateways) {
   // Route N is 10.N.0.0/16, so the chain's numbers must stay at most 255 for each prefix to parse,
   // and value() throws otherwise.
   const auto prefix = [](std::uint64_t number) {
@@ -369,14 +380,20 @@
   routes.push_back({prefix(gateways), {{"1", std::nullopt, "e1", false}}});
   RoutingTable table;
   table.configuredIs(routes);
-  return table.resolved().size();
+  std::vector<std::uint64_t> unused;
+  for (std::uint64_t number = 0; number <= gateways; ++number) {
+    if (!table.resolved().contains(prefix(number))) unused.push_back(number);
+  }
+  // The table has no routes but those of the chain, so each of them is either resolved or unused.
+  EXPECT_EQ(table.resolved().size() + unused.size(), routes.size());
+  return unused;
 }
 
 void keepsGateways(std::uint64_t limit) {
-  // With `limit` gateways, all limit + 1 routes resolve. With one more gateway, only the first
-  // route, which is the one needing the most steps, is left out.
-  EXPECT_EQ(routesUsedInChainOf(limit), limit + 1) << "all of them";
-  EXPECT_EQ(routesUsedInChainOf(limit + 1), limit + 1) << "all but the first";
+  // With `limit` gateways, all limit + 1 routes resolve. With one more gateway, only route 0,
+  // which is the one needing the most steps, is left out.
+  EXPECT_THAT(unusedRoutesInChainOf(limit), ::testing::IsEmpty());
+  EXPECT_THAT(unusedRoutesInChainOf(limit + 1), ::testing::ElementsAre(0U));
 }
 
 // The newline is not counted: `limit` spaces and a newline form a whole request, and one more
@@ -485,8 +502,12 @@
   ControlServer server(scheduler, served, {});
   for (ScriptedClient& client : clients)
     server.accept(client.connect());
-  EXPECT_TRUE(clients[limit - 1].isConnected());
-  EXPECT_FALSE(clients[limit].isConnected());
+  // No client that was let in makes room for a later one, so only the last to come is cut off.
+  std::vector<std::uint64_t> cutOff;
+  for (std::uint64_t client = 0; client <= limit; ++client) {
+    if (!clients[client].isConnected()) cutOff.push_back(client);
+  }
+  EXPECT_THAT(cutOff, ::testing::ElementsAre(limit));
   EXPECT_THAT(clients[limit].received(), HasSubstr(std::to_string(limit) + " clients are"));
 }
 
@@ -591,7 +612,11 @@
   LoggedFailures log;
   // While the clock stands still, limit + 1 distinct subjects print only `limit` lines.
   log.failOthers(limit + 1);
-  EXPECT_EQ(log.printed.size(), limit);
+  ASSERT_EQ(log.printed.size(), limit);
+  // The lines are those of the subjects that failed first, in that order. The space keeps "10" from
+  // passing for "0".
+  for (std::uint64_t subject = 0; subject < limit; ++subject)
+    EXPECT_THAT(log.printed[subject], HasSubstr(' ' + std::to_string(subject) + ": full"));
 }
 
 void keepsLogSubjects(std::uint64_t limit) {
